Hexadecimal and decimal numbers are read by two separate hand-written digit loops in the whole-number reader. Each has its own digit test and its own way of guarding against overflow: one counts significant digits, the other compares a 64-bit magnitude. Anyone checking that a long number cannot wrap has to follow two different arguments. Digit recognition, the overflow guard and the rule that the whole remaining text must be digits should be settled once for both notations, relying on the standard library's conversion. Every text must still give the same number, or the same refusal, as today.

The two readers do the same job in different ways. ReadHexDigits asks HexDigitValue for a value, counts significant digits and gives up at the ninth, so the left shift by four never loses a set bit. ReadDecimal asks IsDecimalDigit, multiplies a 64-bit magnitude by ten and stops as soon as the magnitude exceeds 2147483648. Both arguments are correct, but each needs its own comments to be believed, and each loop decides for itself when a stray character rejects the text.

What the two loops share is a small contract: at least one digit, nothing but digits of the base, and a result that fits. The result in question is an unsigned 32-bit number. For hexadecimal that is exactly the bit pattern that later becomes a std::int32_t. For decimal it is more room than needed, since the largest useful magnitude is 2147483648, so a later range check can narrow it. I therefore want one helper, ReadDigits, that takes the text and a base and returns an optional std::uint32_t.

Inside the helper I prefer std::from_chars to a merged loop of our own. A merged loop would still need a digit table and an overflow argument, which is precisely the part worth handing over. The function ignores the locale, does not throw, and reports overflow through its error code, so the readers can stay noexcept. std::stoul is a poor fit: it skips white space, accepts signs, may accept a 0x prefix in base 16, and reports failure by throwing.

The choice of an unsigned target matters. With a signed type, std::from_chars accepts a leading minus. ReadDecimal has already removed one sign by the time it reads digits, so "+-5" would then turn into -5. With std::uint32_t no sign is recognised, and "-5" fails at its first character. A plus sign is not accepted for any type, so a doubled plus fails too. Base 16 does not recognise a prefix either: given "0x1F", the function reads the zero and stops at the x.

That last case shows why checking the error code alone is not enough. std::from_chars reports success when it has read some digits and then meets something else, so "42 " yields 42 with the pointer left at the space. ReadDigits has to compare that pointer with the end of the text as well, and refuse when they differ. Empty input needs no separate test, because an empty range already gives an invalid-argument error. Both empty() checks in front of the digit loops can go.

For hexadecimal, more than eight significant digits and overflow of 32 bits are the same condition. Take the digits 123456789: today the count reaches nine and the result is nullopt, while under the new code the value 4886718345 is above 4294967295 and from_chars reports it as out of range. The digits 000000001 count as one significant digit today and give 1, and from_chars also gives 1, since leading zeros add nothing to the value. FFFFFFFF still fills all 32 bits and is cast to -1.

The decimal side changes its division of labour slightly. Today the loop refuses 3000000000 on its last digit, because the magnitude passes 2147483648, and the final comparison only has to catch an unsigned or plus-signed 2147483648. In the new code 3000000000 fits in std::uint32_t, so ReadDigits returns it and the comparison with kHighest refuses it. For "-3000000000" the comparison with kLowest does the same; today that half of the check can never fire, because the loop has already stopped. The comment above the check has to say this, or someone may take one bound for redundant.

The magnitude must remain a std::int64_t when it is negated. Negating the std::uint32_t directly would wrap around, and -5 would become 4294967291 before the range check. Copying the digits into a 64-bit magnitude first keeps the existing negation valid, even for 4294967295. The lowest number, -2147483648, passes through as it does now.

Callers should notice nothing: the forecast code reads its edit fields through ReadWholeNumber, and the signature and results stay as they are. Tests should pin the places where the two methods could disagree: "2147483648" refused with and without a plus but accepted with a minus, "4294967295" and "4294967296" both refused, "+-5" refused, nine hexadecimal digits refused unless the first is zero, and a trailing space refused in both notations. The existing tests probably cover several of these already, which is still to be checked. The introductory comment should also name the helper, since that is where the rule about consuming every character will be enforced.

@@ -1,9 +1,13 @@
 /*
  * Reads a whole 32-bit number from text, or gives nullopt. ReadWholeNumber drops leading spaces,
- * then lets the prefix choose between the hexadecimal and the decimal reader. Each reader must
- * consume every remaining character, so anything stray rejects the whole text.
+ * then lets the prefix choose between the hexadecimal and the decimal reader. Both pass their
+ * digits to ReadDigits, which must consume every remaining character, so anything stray rejects
+ * the whole text.
  */
 #include "forecast/whole_number_reading.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace skorvik {
 namespace {
@@ -11,15 +15,17 @@
 constexpr std::int64_t kLowest = -2147483648LL;
 constexpr std::int64_t kHighest = 2147483647LL;
 
-int HexDigitValue(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a non-digit, which no real digit value can equal.
-    return -1;
+// Reads all of `digits` as an unsigned 32-bit number in `base`. Gives nullopt when there is no
+// digit, when any character is not a digit of that base, or when the number does not fit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) noexcept {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // The unsigned type matters: for a signed one, from_chars would accept a minus here.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+    // from_chars also succeeds when it stops early, so the end has to be checked as well.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
-
-bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Length of the hexadecimal prefix at the start of `text`, 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text) noexcept {
@@ -30,19 +36,10 @@
 }
 
 std::optional<std::int32_t> ReadHexDigits(std::string_view digits) noexcept {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t bits = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0) return std::nullopt;
-        // Counting starts at the first nonzero digit, so $000000001 counts one digit.
-        if (significant > 0 || value != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        // With at most eight significant digits, the shift never pushes a set bit out.
-        bits = (bits << 4) | static_cast<std::uint32_t>(value);
-    }
-    return static_cast<std::int32_t>(bits);  // two's complement: $FFFFFFFF is -1
+    // Eight significant digits fill 32 bits exactly; leading zeros do not count.
+    const std::optional<std::uint32_t> bits = ReadDigits(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);  // two's complement: $FFFFFFFF is -1
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text) noexcept {
@@ -51,19 +48,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulating the magnitude in 64 bits and stopping as soon as it passes
-    // 2^31 keeps any number of digits from wrapping.
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Both signs may reach 2147483648 here, because the lowest number needs it. The largest
-        // intermediate is 2147483648 x 10 + 9, far inside 64 bits.
-        if (magnitude > -kLowest) return std::nullopt;
-    }
+    const std::optional<std::uint32_t> digits = ReadDigits(text, 10);
+    if (!digits) return std::nullopt;
+    // Widened to 64 bits before the sign is applied, because negating the unsigned number would wrap.
+    const std::int64_t magnitude = *digits;
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // Catches the one magnitude the loop lets through for either sign: 2147483648 without a minus.
+    // ReadDigits lets magnitudes up to 4294967295 through, so both bounds are needed.
     if (value < kLowest || value > kHighest) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
